The code in `control_line` that reads a control line's arguments is harder to follow than the small grammar it implements. Most branches declare empty strings and then fill them from the stream, and the same loop for dropping leading spaces is written out three times. `dialog-answer` and `pick-answer` share one branch only to share that loop, then test the verb again inside it. Please make each verb's arguments readable at a glance, with the rule for leading spaces stated once. Every control line must keep the effect it has today, including odd or incomplete ones.

`control_line` puts the line into a `std::istringstream`, takes the first word as `verb`, and lets each branch read what it needs. The grammar has two main kinds of argument. Some are single words, such as the window label of `close` or the id of `menu`. Others are the remainder of the line, such as the JSON of `invoke` or the text of `opener-fail`. Nothing in the present code names these two kinds, so a reader has to recognise them again from the stream operations in each branch.

For a single word, the code declares an empty `std::string`, extracts into it on the next line, and uses it on the third. `close` and `menu` spend three lines each on passing one word to one function. The variables cannot be `const` either, because they start empty and are filled later. That hides the fact that none of the words changes once it has been read.

The remainder of the line is more awkward. `invoke`, `opener-fail` and the shared answer branch each call `std::getline` and then run a `while` loop that erases one leading space at a time. The loop is correct, but the rule it encodes appears three times under three variable names. Anyone who changes the rule has to find all three copies, and a reader has to compare them to learn that they agree.

The shared branch for `dialog-answer` and `pick-answer` is a consequence of that repetition. The two verbs have only the trimmed text in common: one turns it into a number, the other into a path or a cancelled picker. Even so, they sit under one condition with an `||`, and the body asks again which verb it was. Once the trimming has a name, the reason for joining them disappears and each can have a branch of its own.

So I want three small functions in an unnamed namespace of this file. `next_word` returns the next whitespace-delimited word, `rest_of_line` returns the remainder without its leading spaces, and `whole_number` turns a complete text into a `std::size_t` or an empty optional. They are private to this source file, so no header changes, and the signature of `control_line` stays as it is.

I considered replacing the stream with a `std::string_view` that is cut up by hand. That would avoid copying the line, but it would mean reproducing what `>>` treats as whitespace. It would also change how `exit` reads its code, since `std::from_chars` refuses a leading plus sign that stream extraction accepts. Speed does not matter for lines that a test process sends, so I keep the stream and only name the operations on it.

A table from verb to handler is the other obvious shape. It would turn every branch into a lambda that takes the stream, and the blank line and the unknown verb would still need handling beside the table. The chain of comparisons is not what makes this function hard to read; the argument handling inside it is. I therefore leave the chain alone, apart from splitting the two answer verbs.

There is one trap in returning words from a function. It is tempting to write both `next_word` calls directly inside the argument list of `request_new_window`. C++ does not specify the order in which function arguments are evaluated, so a compiler could read the URL into the label. For `invoke`, `new-window` and `page-navigate` I therefore initialise named constants in separate statements, and the comment on `next_word` says why. `close` and `menu` take a single word and can pass it straight on.

Missing arguments need a check, because the helpers now read from a stream that may already be exhausted. When no word is left, `>>` leaves the fresh string empty, so `close` with no label still passes an empty label. `std::getline` on an exhausted stream likewise leaves its string empty, so `invoke main greet` still ends with empty `args`, and the call still gets `{}`.

In `rest_of_line`, one `erase` up to the first character that is not a space replaces the loop. If the remainder is empty or holds only spaces, `find_first_not_of` returns `npos`, and `erase(0, npos)` removes everything, which is also where the loop ends. Only the space character counts: a leading tab stays, as it does now, and so do trailing spaces. The comment states this, because `next_word` skips any whitespace and the difference is easy to miss.

Take the line `invoke main greet   {"a": 1}`. Today `label` becomes `main`, `command` becomes `greet`, and `std::getline` yields three spaces followed by the JSON. The loop then runs three times and leaves `{"a": 1}`. With the helpers, the two words are the same and the single `erase` drops the same three spaces, so `page_invoke` receives identical arguments, with the space inside the JSON intact.

For `dialog-answer 2x`, the present code parses 2, sees that parsing stopped before the `x`, and queues an empty answer. `whole_number` makes the same comparison and returns an empty optional, while `dialog-answer 2` queues 2 in both versions. The present condition also tests that the value is not empty, but that test is redundant: `std::from_chars` reports an error for an empty range. `whole_number` can omit it and still return nothing for a bare `dialog-answer`.

`pick-answer` keeps its one special word. The exact text `none` queues an empty answer, and any other text becomes a list with that single path. A bare `pick-answer` therefore still queues a list holding one empty path, which is a different thing from a cancelled picker. I keep that result and mention it in a comment. `exit` stays as it is, because it extracts an `int` with a default of 0, which is neither a word nor the remainder of the line.

No caller should notice anything, so tests should pin down the grammar itself. Lines sent through `attach_control` can cover extra spaces before JSON, a missing argument list, and `opener-fail none` against an ordinary failure text. For the answers, `2`, `2x`, `none` and an empty value are enough for `dialog-answer`; a path containing spaces, `none` and an empty value cover `pick-answer`. A `new-window` line with distinct label and URL would guard the reading order, and an unknown verb should still log `unknown-control` followed by the verb.

@@ -8,6 +8,38 @@
 #include <sstream>
 
 namespace lwcore {
+
+namespace {
+
+// The next word of a control line, without the whitespace around it; empty when none is left. A call
+// that takes two words needs them named first: the order in which the arguments of a call are
+// evaluated is unspecified.
+std::string next_word(std::istringstream& in) {
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// What is left of a control line without its leading spaces; empty when nothing is left. Only the
+// space character is dropped, and only in front: a leading tab and trailing spaces stay.
+std::string rest_of_line(std::istringstream& in) {
+    std::string rest;
+    std::getline(in, rest);
+    rest.erase(0, rest.find_first_not_of(' '));
+    return rest;
+}
+
+// The number that the whole text spells; none when the text is empty, holds anything else or does
+// not fit.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 // The table is built before the roles because each of them keeps a reference to it. It receives
 // *this while no role exists yet, so its constructor must not call into the desktop.
@@ -104,25 +136,20 @@
     });
 }
 
-// The first word picks the action and each branch parses the rest itself. A blank line does
-// nothing, and an unknown verb is logged.
+// The first word picks the action and each branch takes its own arguments, as single words or as
+// the rest of the line. A blank line does nothing, and an unknown verb is logged.
 void HeadlessDesktop::control_line(const std::string& line) {
     std::istringstream in(line);
-    std::string verb;
-    in >> verb;
+    const std::string verb = next_word(in);
     if (verb == "close") {
-        std::string label;
-        in >> label;
-        close_window(label);
+        close_window(next_word(in));
     } else if (verb == "exit") {
         // A missing or non-numeric code leaves 0.
         int code = 0;
         in >> code;
         table.request_exit(code);
     } else if (verb == "menu") {
-        std::string id;
-        in >> id;
-        activate_menu_item(id);
+        activate_menu_item(next_word(in));
     } else if (verb == "menus") {
         print_menus();
     } else if (verb == "windows") {
@@ -130,43 +157,39 @@
         for (const auto& l : window_labels()) all += " " + l;
         table.log("windows" + all);
     } else if (verb == "invoke") {
-        std::string label, command, args;
-        in >> label >> command;
+        const std::string label = next_word(in);
+        const std::string command = next_word(in);
         // The arguments are the whole rest of the line, so JSON may contain spaces, while the
         // label and command cannot. Without arguments the call gets an empty object.
-        std::getline(in, args);
-        while (!args.empty() && args.front() == ' ') args.erase(0, 1);
+        const std::string args = rest_of_line(in);
         page_invoke(label, command, args.empty() ? "{}" : args, [this](fdn::Result<std::string> r) {
             table.log(r ? "reply ok " + *r : "reply error " + r.error().text);
         });
     } else if (verb == "new-window") {
-        std::string label, url;
-        in >> label >> url;
+        const std::string label = next_word(in);
+        const std::string url = next_word(in);
         request_new_window(label, url);
     } else if (verb == "page-navigate") {
-        std::string label, url;
-        in >> label >> url;
+        const std::string label = next_word(in);
+        const std::string url = next_word(in);
         page_navigate(label, url);
     } else if (verb == "opener-fail") {
-        std::string text;
-        std::getline(in, text);
-        while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+        const std::string text = rest_of_line(in);
         // Only the exact word "none" clears the failure; an empty text is stored as an empty
         // failure text.
         set_opener_failure(text == "none" ? std::nullopt : std::optional<std::string>(text));
-    } else if (verb == "dialog-answer" || verb == "pick-answer") {
-        std::string value;
-        std::getline(in, value);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        if (verb == "dialog-answer") {
-            std::size_t n = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // The whole value must be a number that fits: "2" queues 2, while "2x", "-1", "none"
-            // and nothing at all queue an empty answer.
-            bool number = ec == std::errc() && end == value.data() + value.size() && !value.empty();
-            table.add_dialog_answer(number ? std::optional<std::size_t>(n) : std::nullopt);
-        } else
-            table.add_picker_answer(value == "none" ? std::nullopt : std::optional<std::vector<std::string>>({value}));
+    } else if (verb == "dialog-answer") {
+        // The whole value must be a number that fits: "2" queues 2, while "2x", "-1", "none" and
+        // nothing at all queue an empty answer.
+        table.add_dialog_answer(whole_number(rest_of_line(in)));
+    } else if (verb == "pick-answer") {
+        // Only the exact word "none" queues an empty answer; anything else is one path, which is
+        // empty when the line gives none.
+        const std::string value = rest_of_line(in);
+        if (value == "none")
+            table.add_picker_answer(std::nullopt);
+        else
+            table.add_picker_answer(std::vector<std::string>{value});
     } else if (!verb.empty()) {
         table.log("unknown-control " + verb);
     }
